The reset question takes its answer the moment a finger touches a button. Brushing START OVER therefore wipes the saved progress, with no way to take the touch back, and the button never looks pressed. A tap that begins and ends between two passes of the prompt is ignored altogether. A button should answer when the finger that went down on it lifts over it, look pressed while lifting would answer, and let the player slide off to cancel. One finger at a time should count, quick taps should work, and losing window focus must not answer.

The loop in `AskReset` calls `touch.Process`, walks `touch.fingers()`, and returns as soon as a finger with `f.down` set lies on a button. `down` is true only in the pass where the finger went down, so the answer is fixed at first contact. For KEEP MY GAME that is harmless. For START OVER it means that touching the wrong spot gives up everything the prompt warns about, and lifting or sliding away afterwards changes nothing because the function has already returned.

The same loop also misses a class of taps. `Process` applies queued events in order, and a finger going up is removed from the list. If the down and the up are both queued by one `Poll`, the finger is gone again before `fingers()` is read, and the prompt simply stays. The loop is capped near 60 passes a second, so this needs a short tap or a slow pass, but the player then sees a button that does not react.

Both problems have one cause: the prompt samples the finger list after the events have been applied, instead of following a press from its start to its end. `TouchInput` already offers `onFingerDown` and `onFingerUp`, which fire inside `Process` for each event in turn. Listening to those two gives me the whole press, including one that fits into a single pass, so I do not need to guess at lifts by comparing the finger list between passes.

I put the state into a small class, `ButtonPress`, in the anonymous namespace. `Down` records the button and the finger index if the touch lands on a button. `Up` checks that the same finger lifts over the same button, and only then stores an answer. Lifting anywhere else clears the press, and the question stays on the screen. `AskReset` reads the stored answer after `Process` and returns it.

A tempting shortcut is to listen to `onFingerUp` alone and test both `startScreenPosition` and `screenPosition` against the layout. That breaks when the window is resized during a press, because the start position is in pixels of the old size while the layout belongs to the new one. Remembering the `ResetAnswer` of the button avoids this: the button may move, but the press still refers to it, and the lift is tested against the current layout.

The order within a pass has to change for this. Today the layout is computed after `Process`, which is fine while the fingers are tested afterwards. With handlers running inside `Process`, the layout must be ready beforehand, so I compute it from `size` first and hand it to the press. The drawing still uses the same `layout` value, so the tested area and the visible button continue to agree. The comment at the top of the file describes the old order and has to follow.

With several fingers I let the first one on a button hold the prompt, and I ignore the others until it lifts. Tracking a press per finger would be possible, but then two buttons could look pressed at once and it would be unclear what happens next. `Down` also refuses a new press once an answer is stored, so if two taps arrive in one pass, the first completed one wins. The present loop takes whichever fresh finger comes first in the list, so ignoring a second finger is a deliberate difference.

Answering on a lift brings in a danger that answering on a touch does not have. `PointerInput::LiftAll` exists to lift every finger at its last position when the window loses the focus, and `Poll` probably calls it then. Such a lift would look exactly like the player letting go over START OVER. So when `ev.background` is set, I lift whatever is still down, let `Process` run, and then call `Cancel`, which drops both the held button and any answer from that pass. A genuine tap in that same pass is lost too, which is the safe side to err on.

A press that only takes effect on the lift needs to be visible, otherwise the delay feels like a dead button. `Lit` returns the held button while its finger is over it, and `AddButton` darkens that button's quad to 0.7 of its red, green and blue. Sliding off removes the shade and sliding back restores it, so the shade tells the player what lifting would do. After a resize the finger's stored position may be stale until it moves again, so the shade can be briefly off, but the lift itself should carry a fresh position.

`AddResetPrompt` is declared in the header with three parameters and must keep working for anyone who calls it. I therefore move its body into an internal `AddPrompt` that also takes an optional pressed button, and let `AddResetPrompt` pass `std::nullopt`. With no button pressed, `AddButton` uses the given colour unchanged, so the public function produces the same list as before. `PlayCommand.cpp` switches on the result of `AskReset` and still receives the same three possible answers.

Take a screen of 1080 x 1920. The START OVER button is 162 high and centred at y 768, so it spans y 687 to 849. A finger goes down at (540, 768), slides to (540, 1200) and lifts. Today `AskReset` returns `Wipe` in the pass where the finger lands. With the new code, `held_` becomes `Wipe` and the button darkens from a red of 0.78 to about 0.55. At y 1200 the shade is gone, and the lift leaves no answer, so the prompt goes on asking.

Now let the same finger go down and up at (540, 768) within one `Poll`. Today `fingers()` is empty after `Process` and nothing happens. With the handlers, `Down` stores `Wipe` as held, `Up` finds the finger over the same button and stores the answer, and `AskReset` returns `Wipe` in that pass. The Y and N keys and closing the window are checked before any of this, so they still answer at once, even during a press.

A headless test can pin that `AddResetPrompt` still draws both buttons in their plain colours, since that function needs no window. The press itself lives behind `AskReset`, which needs a real window and renderer, so it has to be tried by hand: a slide off and back, a lift on the other button, a second finger during a press, a resize while holding, and switching to another window with START OVER held down. The last case matters most, because a mistake there would wipe progress without the player letting go.

@@ -1,14 +1,16 @@
 /*
  * Asks a yes-or-no question in its own small frame loop, before any game code sees input. Each
- * pass of AskReset polls the window, feeds the touches, computes the layout for the current size,
- * tests the fingers against it and then draws that same layout. Sharing one layout between the
+ * pass of AskReset polls the window, computes the layout for the current size, feeds the touches,
+ * which are tested against it, and then draws that same layout. Sharing one layout between the
  * test and the drawing keeps the pressed area under the visible button, even while the window is
- * resized.
+ * resized. A button answers when the finger that went down on it lifts over it, so sliding off
+ * first takes the press back.
  */
 #include "app/ResetPrompt.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/draw/DrawList.h"
@@ -23,11 +25,11 @@
 namespace {
 bool Inside(Vec2 p, Vec2 lo, Vec2 hi) { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
 
-void AddButton(render::DrawList& list, Vec2 lo, Vec2 hi, Color color, const char* label, float size) {
+void AddButton(render::DrawList& list, Vec2 lo, Vec2 hi, Color color, const char* label, float size, bool pressed) {
   render::QuadDraw& q = list.hudQuads.emplace_back();
   q.min = lo;
   q.max = hi;
-  q.color = color;
+  q.color = pressed ? color * Color(0.7f, 0.7f, 0.7f, 1.0f) : color;
   q.radius = size * 0.4f;
   // The quad takes its order number before the label takes the next one, so the two keep a fixed
   // order.
@@ -37,6 +39,51 @@
   t.size = size;
   t.order = list.NextOrder();
 }
+
+// One press of a button, from a finger going down on it until that finger lifts. It keeps the
+// button's answer rather than its place, so the press follows its button through a resize.
+class ButtonPress {
+ public:
+  void SetLayout(const ResetPromptLayout& layout) { layout_ = layout; }
+
+  // The first finger on a button holds the prompt; others are ignored until it lifts.
+  void Down(const Finger& f) {
+    ResetAnswer button = ResetAnswer::Keep;
+    if (held_ || answer_ || !ResetAnswerAt(layout_, f.screenPosition, button)) return;
+    held_ = button;
+    finger_ = f.index;
+  }
+  // Lifting over the held button answers; lifting anywhere else takes the press back.
+  void Up(const Finger& f) {
+    if (!held_ || f.index != finger_) return;
+    if (OverHeld(f.screenPosition)) answer_ = held_;
+    held_.reset();
+  }
+  void Cancel() {
+    held_.reset();
+    answer_.reset();
+  }
+
+  std::optional<ResetAnswer> answer() const { return answer_; }
+  // The button to draw as pressed: the one that lifting the finger now would answer with.
+  std::optional<ResetAnswer> Lit(const TouchInput& touch) const {
+    if (!held_) return std::nullopt;
+    const Finger* f = touch.FindFinger(finger_);
+    if (!f || !OverHeld(f->screenPosition)) return std::nullopt;
+    return held_;
+  }
+
+ private:
+  bool OverHeld(Vec2 at) const {
+    ResetAnswer button = ResetAnswer::Keep;
+    return ResetAnswerAt(layout_, at, button) && held_ == button;
+  }
+
+  ResetPromptLayout layout_;
+  std::optional<ResetAnswer> held_;
+  std::optional<ResetAnswer> answer_;
+  int finger_ = -1;  // meaningful only while `held_` is set
+};
 }  // namespace
 
 // At 1080 x 1920 the unit is 1080, so each button is 777.6 wide and 162 high, centred at y 768 and
@@ -64,7 +111,10 @@
   return true;
 }
 
-void AddResetPrompt(render::DrawList& list, Vec2 screen, const ResetPromptLayout& layout) {
+namespace {
+// The whole prompt, with the button in `pressed`, if any, drawn darker.
+void AddPrompt(render::DrawList& list, Vec2 screen, const ResetPromptLayout& layout,
+               std::optional<ResetAnswer> pressed) {
   list.clearColor = {0.08f, 0.1f, 0.16f, 1.0f};
   // The same unit as in LayoutResetPrompt; change both together or the texts no longer fit the
   // buttons.
@@ -78,13 +128,24 @@
   text.anchor = {screen.x * 0.5f, screen.y * 0.56f};
   text.size = unit * 0.045f;
   text.order = list.NextOrder();
-  AddButton(list, layout.wipeMin, layout.wipeMax, {0.78f, 0.25f, 0.2f, 1.0f}, "START OVER", unit * 0.06f);
-  AddButton(list, layout.keepMin, layout.keepMax, {0.3f, 0.77f, 0.42f, 1.0f}, "KEEP MY GAME", unit * 0.06f);
+  AddButton(list, layout.wipeMin, layout.wipeMax, {0.78f, 0.25f, 0.2f, 1.0f}, "START OVER", unit * 0.06f,
+            pressed == ResetAnswer::Wipe);
+  AddButton(list, layout.keepMin, layout.keepMax, {0.3f, 0.77f, 0.42f, 1.0f}, "KEEP MY GAME", unit * 0.06f,
+            pressed == ResetAnswer::Keep);
+}
+}  // namespace
+
+void AddResetPrompt(render::DrawList& list, Vec2 screen, const ResetPromptLayout& layout) {
+  AddPrompt(list, screen, layout, std::nullopt);
 }
 
 ResetAnswer AskReset(render::Window& window, render::GlRenderer& renderer, const render::Font& font) {
   TouchInput touch;  // the prompt's own fingers: nothing reaches the game
   render::PointerInput pointer(touch);
+  // Told of every down and up in turn, so a tap that starts and ends within one pass counts too.
+  ButtonPress press;
+  touch.onFingerDown.Add([&press](const Finger& f) { press.Down(f); });
+  touch.onFingerUp.Add([&press](const Finger& f) { press.Up(f); });
   render::DrawList list;
   list.Reserve(0, 0, 8, 256);
   const auto start = std::chrono::steady_clock::now();
@@ -96,20 +157,21 @@
     if (ev.no) return ResetAnswer::Keep;
     const Vec2 size = window.drawableSize();
     touch.SetScreenSize(size);
-    // Runs after Poll has queued this pass's events and before the fingers are read; its clock
-    // starts at zero with the prompt.
+    const ResetPromptLayout layout = LayoutResetPrompt(size);
+    press.SetLayout(layout);
+    if (ev.background) pointer.LiftAll();
+    // Runs after Poll has queued this pass's events and after `press` has the layout it tests them
+    // against; its clock starts at zero with the prompt.
     touch.Process(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    const ResetPromptLayout layout = LayoutResetPrompt(size);
-    for (const Finger& f : touch.fingers()) {
-      ResetAnswer answer = ResetAnswer::Keep;
-      if (f.down && ResetAnswerAt(layout, f.screenPosition, answer)) {
-        pointer.LiftAll();
-        return answer;
-      }
+    // Fingers lifted because the focus went away are not the player letting go of a button.
+    if (ev.background) press.Cancel();
+    if (const std::optional<ResetAnswer> answer = press.answer()) {
+      pointer.LiftAll();
+      return *answer;
     }
     list.Clear();
     list.screenSize = size;
-    AddResetPrompt(list, size, layout);
+    AddPrompt(list, size, layout, press.Lit(touch));
     renderer.Draw(list, font, static_cast<int>(size.x), static_cast<int>(size.y));
     window.Swap();
     // Caps the loop near 60 passes a second even where Swap doesn't wait for the display.
